The help file tests only partly check what a refused file leaves behind. The direct read test checks for an emptied string after a file that is too large, but not after a missing path, a folder, a FIFO or a device. Topic maps and pop-ups pages are tried only with a FIFO and a device, and nothing checks that a refused page adds no topics. Please cover a missing path and a folder for both loaders, an emptied string after every refused direct read, and a pop-ups page over the size limit, so that a half-handled refusal cannot pass unnoticed.

The contract I want to pin down has three parts. A refused `ReadHelpFile` leaves its output string empty, a failed `TopicMap::Load` leaves the map unchanged, and a failed `LoadPopupsPage` adds nothing to the topics. The headers state the last two in their comments, and the comment at the top of the read test states the first. The checks, however, cover only part of each statement.

The read test shares one `bytes` string across all its calls. It starts as "left over", becomes "0123456789" after the ten-byte file, and is checked to be "" after the eleven-byte file. From then on it is already empty, so the calls for the missing path, the folder, the FIFO and `/dev/zero` check only the returned status. Even a check of `bytes` after those calls would prove little, because nothing puts content back in between.

Take the missing path as an example. Suppose `ReadHelpFile` returned `kCannotOpen` without touching its argument. Under the present lines `bytes` is "" before the call and "" after it, and the status matches, so the test passes. If the string holds "left over" when the call starts, the same behaviour leaves "left over" in it, and a comparison with "" fails. That is the difference I want for each refusal.

I could assign "left over" to `bytes` before each call and compare afterwards, but that takes three statements per case and is easy to forget in the next one. A small helper, `ExpectRefused`, is better: it creates its own non-empty string, makes the call, and checks both the status and the empty result. It takes the limit as a last parameter that defaults to `kMaxHelpFileBytes`, because only the eleven-byte case needs a limit of 10. It also streams the path into both checks, since a failure inside a helper otherwise points at the same line for each case. The ten-byte read keeps the local `bytes`, and the comment above that string has to change because it no longer has anything to do with refusals.

The loader test has a similar gap. It gives `map.Load` and `LoadPopupsPage` a FIFO and `/dev/zero`, but neither a path where nothing exists nor a folder. Those are the simplest wrong paths a request can name, and a missing file probably takes a different branch from one that opens and turns out not to be regular. I prefer one loop over the four paths to two more pairs of statements, because both loaders then face the same set and a fifth kind of path needs only one more element. `SCOPED_TRACE` names the path when a check in the loop fails.

Inside the loop I check `map.Size()` after each load, not once at the end, so a load that drops the "KEPT" entry is reported for the path that caused it. After each `LoadPopupsPage` call I check that `topics.topics` is empty and that `defaultContent` holds no value. Both members matter, because a page can supply default content as well as topics by id. At present only the false return value is checked, so a loader that stored something and then returned false would pass.

The size limit needs a separate case for pop-ups pages, since `LoadPopupsPage` promises the same `kMaxHelpFileBytes` bound. I write a short page with one named anchor, `IDR_A`, which the map ties to 0x20080, and resize the file to one byte over the limit. Resizing extends it without writing sixteen mebibytes from the test. The page must be refused and both members of `topics` must stay empty, although a complete topic sits at the front of the file.

An empty result alone could also mean that the page never yields a topic. I therefore resize the same file back to `page.size()` and load it again. This time the call must return true and `topics.Find(0x20080)` must not be null. The two loads differ only in the length of the file, so the size is the one explanation for the first refusal. I do not load a pop-ups page at exactly the limit, because that would send millions of zero bytes through the tag reader and mostly test something other than the refusal.

None of this should need a change in the program, because each expectation comes from a documented promise. The one I still have to confirm is that `ReadHelpFile` empties its argument before it tries to open the path. It probably does, since the string is already empty after a file that is too large. The existing cases all remain: the eleven-byte file still gives `kTooLarge`, the missing path `kCannotOpen`, and the folder, the FIFO and the device `kNotRegularFile`.

@@ -22,26 +22,31 @@
     return path;
 }
 
+// The string starts non-empty for each call, so that every kind of refusal has to empty it.
+void ExpectRefused(const std::string& path, HelpFileStatus status,
+                   uint64_t limit = kMaxHelpFileBytes) {
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadHelpFile(path, bytes, limit), status) << path;
+    EXPECT_EQ(bytes, "") << path;
+}
+
 } // namespace
 
 TEST(HelpFileReadTest, OnlyRegularFilesUpToTheLimitAreRead) {
     TestFiles files;
-    // The string starts non-empty to show that a read replaces it, and that a refused read leaves
-    // it empty.
+    // The string starts non-empty to show that a read replaces it.
     std::string bytes = "left over";
     // With a limit of 10, ten bytes are read and eleven are refused as too large. A missing path
     // cannot be opened, and a directory is not a regular file.
     EXPECT_EQ(ReadHelpFile(files.Write("ten", "0123456789"), bytes, 10), HelpFileStatus::kRead);
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_EQ(ReadHelpFile(files.Write("eleven", "0123456789A"), bytes, 10),
-              HelpFileStatus::kTooLarge);
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(ReadHelpFile(files.Path("missing"), bytes), HelpFileStatus::kCannotOpen);
+    ExpectRefused(files.Write("eleven", "0123456789A"), HelpFileStatus::kTooLarge, 10);
+    ExpectRefused(files.Path("missing"), HelpFileStatus::kCannotOpen);
     files.Write("folder/x", "");
-    EXPECT_EQ(ReadHelpFile(files.Path("folder"), bytes), HelpFileStatus::kNotRegularFile);
+    ExpectRefused(files.Path("folder"), HelpFileStatus::kNotRegularFile);
     // Neither waits: nobody writes to the FIFO, and the device never ends.
-    EXPECT_EQ(ReadHelpFile(MakeFifo(files), bytes), HelpFileStatus::kNotRegularFile);
-    EXPECT_EQ(ReadHelpFile("/dev/zero", bytes), HelpFileStatus::kNotRegularFile);
+    ExpectRefused(MakeFifo(files), HelpFileStatus::kNotRegularFile);
+    ExpectRefused("/dev/zero", HelpFileStatus::kNotRegularFile);
 }
 
 TEST(HelpFileReadTest, ASparseFileOverSixteenMebibytesIsRefusedUnread) {
@@ -61,21 +66,44 @@
 
 TEST(HelpFileReadTest, TopicMapsAndPopupsPagesPassOverWhatIsNotAFile) {
     TestFiles files;
-    std::string fifo = MakeFifo(files);
+    files.Write("folder/x", "");
     TopicMap map;
     // The entry added beforehand shows that each failed load below leaves what the map already
     // held.
     map.Add(1, "KEPT");
-    EXPECT_FALSE(map.Load(fifo));
-    EXPECT_FALSE(map.Load("/dev/zero"));
-    EXPECT_EQ(map.Size(), 1u);
     PopupTopics topics;
     TextDefaults defaults;
-    EXPECT_FALSE(LoadPopupsPage(fifo, map, topics, defaults, {}));
-    EXPECT_FALSE(LoadPopupsPage("/dev/zero", map, topics, defaults, {}));
+    for (const std::string& path : {files.Path("missing"), files.Path("folder"), MakeFifo(files),
+                                    std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(map.Load(path));
+        EXPECT_EQ(map.Size(), 1u);
+        EXPECT_FALSE(LoadPopupsPage(path, map, topics, defaults, {}));
+        EXPECT_TRUE(topics.topics.empty());
+        EXPECT_FALSE(topics.defaultContent.has_value());
+    }
     // A map without a final line end still gives its last line.
     EXPECT_TRUE(map.Load(files.Write("t.HM", "HIDR_A 0x20080\nHIDR_B 0x20081")));
     ASSERT_NE(map.NameFor(0x20081), nullptr);
     // The name is the line's first word without its leading H: HIDR_B becomes IDR_B.
     EXPECT_EQ(*map.NameFor(0x20081), "IDR_B");
 }
+
+TEST(HelpFileReadTest, APopupsPageOverSixteenMebibytesAddsNoTopic) {
+    TestFiles files;
+    const std::string page = "<html><body><a name=\"IDR_A\">First</a><hr></body></html>";
+    std::string path = files.Write("popups.htm", page);
+    TopicMap map;
+    map.Add(0x20080, "IDR_A");
+    PopupTopics topics;
+    TextDefaults defaults;
+    // The whole topic is at the front of the file, so only the size can keep it out.
+    std::filesystem::resize_file(path, kMaxHelpFileBytes + 1);
+    EXPECT_FALSE(LoadPopupsPage(path, map, topics, defaults, {}));
+    EXPECT_TRUE(topics.topics.empty());
+    EXPECT_FALSE(topics.defaultContent.has_value());
+    // Cut back to its own bytes, the same page gives its topic.
+    std::filesystem::resize_file(path, page.size());
+    EXPECT_TRUE(LoadPopupsPage(path, map, topics, defaults, {}));
+    EXPECT_NE(topics.Find(0x20080), nullptr);
+}
